The tests for programs that fail to start only exercise WinExec, although StartForSignedInUser promises the same answers for the same command lines. A wrong code from that second way of starting would go unnoticed. Please hold it to the same results for missing programs, missing folders, a missing drive, an empty command line and a file that is no program.

Also check that the test recording keeps the command lines of both calls as given and in order, and stops when told to. Finally, complete the start-route cases where no shell is found but it is marked as elevated.

StartForSignedInUser takes the same command line and show state as WinExec, plus a current directory, and it is documented to give the same answers. The two loops that check failure codes call WinExec alone. If the call for the signed-in user started returning a different code, for example because its start through the shell translated errors differently, these loops would still pass. The caller would then get the wrong reason for a program that did not start.

The simplest remedy is to put the second call inside the existing loops. A separate suite would need its own copy of the case table, and the two copies could drift apart. With one table, each row states one expected code and both functions have to meet it. The cost is that a failure for the signed-in user is reported under a WinExec test name, so I put "for the person: " in front of the command line in that message. I pass C:\ as the current directory because TempRoot sets up drive C, so the directory itself should give no reason to fail.

Take the command line C:\text.exe, a file holding just text. At present the loop makes one comparison for it, WinExec against 11. With the change it makes two, and StartForSignedInUser must return 11 as well. For Q:\x.exe, on a drive that does not exist, the second loop today expects ERROR_PATH_NOT_FOUND, which is 3, from WinExec only. Afterwards both functions must answer 3. The empty command line needs no special treatment, since its row already expects ERROR_FILE_NOT_FOUND and the same contract covers it.

The recording hook is the other promise that covers both functions. While a record is set, each call appends the command line it was given, whether or not a program then starts. Tests elsewhere probably lean on this to see what would have been launched, so a call that skipped the record, or rewrote the line first, would mislead them. I use two command lines for programs that do not exist, so nothing is launched on any platform. The first has two spaces before a quoted argument and the second has a quoted program path, so any trimming or requoting would show up in the comparison.

I compare the whole vector with the two expected strings rather than checking its size and elements separately. That pins the order, and it also catches a call recorded twice, which could happen if one function were written in terms of the other. After passing nullptr I make both calls again and expect the vector to be unchanged. I deliberately do not check the return values while recording: on Windows no program starts then, and the header does not say which code comes back. The hook is cleared before the first EXPECT_EQ, so a failed comparison cannot leave it pointing at a vector that has gone out of scope.

ChooseStartRoute decides between the two routes from three booleans, which makes eight combinations, and the table lacks the two where shell_found is false and shell_elevated is true. They are not far-fetched, because shell_elevated also stands for rights that cannot be read, and a shell that is not there may well be described that way. The rule sends a program through the shell only if one is found and it is not elevated, so both {true, false, true} and {false, false, true} must give kDirect. Today neither input is checked; with the two rows, all eight are.

None of this shows that a program which does start gets the requested current directory or the shell's rights. Each command line used here fails before a program runs, and checking a running one would mean waiting for a process that these functions do not wait for. I keep to results that are available as soon as the call returns. The new test names std::string and std::vector directly, so I include both headers instead of relying on the ones that process.h brings in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -28,14 +30,40 @@
       {"", ERROR_FILE_NOT_FOUND},
       {"C:\\text.exe", 11},  // a file that is no program
   };
-  for (const auto& c : cases) EXPECT_EQ(WinExec(c.command_line, SW_SHOWNORMAL), c.result) << c.command_line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinExec(c.command_line, SW_SHOWNORMAL), c.result) << c.command_line;
+    EXPECT_EQ(StartForSignedInUser(c.command_line, SW_SHOWNORMAL, "C:\\"), c.result)
+        << "for the person: " << c.command_line;
+  }
 }
 
 // A program in a folder that does not exist, or on a drive that does not: the path is not found.
 TEST(WinExec, ProgramInAMissingFolderFailsWithPathNotFound) {
   TempRoot root;
-  for (const char* command_line : {"C:\\nowhere\\x.exe arg", "Q:\\x.exe"})
+  for (const char* command_line : {"C:\\nowhere\\x.exe arg", "Q:\\x.exe"}) {
     EXPECT_EQ(WinExec(command_line, SW_SHOWNORMAL), ERROR_PATH_NOT_FOUND) << command_line;
+    EXPECT_EQ(StartForSignedInUser(command_line, SW_SHOWNORMAL, "C:\\"), ERROR_PATH_NOT_FOUND)
+        << "for the person: " << command_line;
+  }
+}
+
+// While a record is set, both ways of starting append the command line exactly as given, in order,
+// though neither program exists; a null record stops that.
+TEST(RecordWinExecForTests, KeepsTheCommandLinesOfBothWaysOfStartingUntilStopped) {
+  TempRoot root;
+  const std::string by_win_exec = "C:\\missing.exe /a  \"b c\"";
+  const std::string for_the_person = "\"C:\\Program Files\\Tool\\missing.exe\" /d";
+  const std::vector<std::string> expected = {by_win_exec, for_the_person};
+  std::vector<std::string> record;
+  RecordWinExecForTests(&record);
+  WinExec(by_win_exec, SW_SHOWNORMAL);
+  StartForSignedInUser(for_the_person, SW_SHOWNORMAL, "C:\\");
+  RecordWinExecForTests(nullptr);
+  EXPECT_EQ(record, expected);
+
+  WinExec(by_win_exec, SW_SHOWNORMAL);
+  StartForSignedInUser(for_the_person, SW_SHOWNORMAL, "C:\\");
+  EXPECT_EQ(record, expected);
 }
 
 // A program for the person goes through the shell only where that hands it fewer rights than the
@@ -50,6 +78,8 @@
       {{true, false, false}, StartRoute::kDirect},       // no shell to start from
       {{false, true, false}, StartRoute::kDirect},       // not elevated: nothing to give away
       {{false, true, true}, StartRoute::kDirect},       {{false, false, false}, StartRoute::kDirect},
+      {{true, false, true}, StartRoute::kDirect},        // no shell, whatever is said of its rights
+      {{false, false, true}, StartRoute::kDirect},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseStartRoute(c.situation), c.route)
